ScreenAfter should show what a user sees when the child writes coloured or non-ASCII text, and today it does not. A control sequence with several parameters or a private marker, such as a colour or a hidden cursor, leaves its tail in the row as ordinary text. A UTF-8 character takes one column per byte, so rows wrap too early and characters get torn apart.

Such sequences should leave no text behind, and each UTF-8 character should take one column. A transcript that stops inside a character should replay up to that character. Existing callers must keep compiling unchanged.

ScreenAfter exists so that a test can compare rows with what a person would see at the terminal. It falls short of that in two ways, and both come from how it cuts the transcript into pieces. It reads control sequences with too narrow a grammar, and it treats a byte as if it were a character.

The first problem is in the branch for ESC followed by `[`. The loop there advances `end` over digits only, and whatever stops it is taken as the final letter. A semicolon or a question mark also stops it. Neither of them is `A`, `J` or `K`, so nothing happens to the screen, `i` is set to that position, and the rest of the sequence goes through the main loop as printable text.

Take the transcript ESC `[1;32mok` followed by ESC `[0m`. Under the present lines the digit loop stops at the semicolon, and the characters `32mok` are then put on the row. The closing ESC `[0m` has a single number, so it is skipped cleanly. The result is one row that reads `32mok`, where a user sees `ok`. In the same way ESC `[?25l`, which hides the cursor, leaves `25l` behind.

The second problem is in `Put`, which takes one `char` and advances `m_column` by one. Every byte from 0x20 upwards reaches it, including each byte of a multi-byte UTF-8 character. An arrow of three bytes therefore occupies three columns, and the wrap check `m_column == m_columns` fires too soon.

A width of 4 shows this clearly. Suppose the text is `n`, then `é`, then `→`, then `x`, which is four characters in seven bytes. Today the first row receives `n`, both bytes of `é` and the first byte of the arrow. The second row receives the other two bytes of the arrow and the `x`. Neither row is valid UTF-8. With one column per character, the result is a single row holding all four characters.

Overwriting suffers from the same cause. If the child prints `é`, returns the cursor and prints `e`, the present model replaces only the first byte, and the second byte stays behind as a stray. So it would not be enough to correct the wrap count. The cell has to be the unit that is stored and replaced. I therefore make each row a vector of strings, one string per column, and `Put` takes the whole character. The padding in `Put` becomes a one-space string instead of a space character, and `Rows` joins the cells before it trims trailing blanks. That trimming stays safe on bytes, because a space byte never occurs inside a multi-byte UTF-8 character.

I considered keeping plain strings as rows and translating columns into byte offsets on each access. That would leave `m_column` meaning one thing for wrapping and another for indexing, and every operation that compares it with the row size would need the translation. With cells, the row size is again a number of columns. The erase operations probably need no change, since they should only compare that size with `m_column` and shrink the row, which means the same for a vector of cells as for a string. Compiling and running the existing tests has to confirm that.

For control sequences I follow the general grammar instead of adding a case for the semicolon and another for the question mark. Everything that may stand between ESC `[` and the final letter lies between 0x20 and 0x3F, so one range check finds the end of the sequence. A byte of 0x80 or above stops that loop whether `char` is signed or unsigned: as a signed value it is below 0x20, and as an unsigned value it is above 0x3F.

Finding the end is not quite enough, because a marker can change what the letter means. A `K` after a question mark is not the plain erase, and a space before the letter also selects a different command. So only sequences whose parameters consist of digits and semicolons may act on the screen, and the others are passed over whole. Colour sequences pass that filter, but their letter is `m`, which does nothing to the layout.

The meaning of the supported sequences stays as it is. A missing number still counts as 1 for `A`, and I treat an empty first parameter before a semicolon as missing too. An explicit number is still read by `strtoul`, which stops at the first semicolon, so the first parameter decides. `J` and `K` keep ignoring their number as they do today. Giving those numbers a meaning would be a separate decision, and it is harder for `J`, because ScreenAfter is told a width but no height.

The end of the transcript needs care, since callers replay a copy while the child may still be writing. The present code already stops when the copy ends inside a control sequence, and I keep that. A copy can just as well end inside a UTF-8 character, and today the bytes received so far would be placed in columns. I stop there in the same way, so the rows show everything before the unfinished character and a later copy shows the character itself.

Malformed input must not stall the replay or swallow good text. If a lead byte is followed by something that is not a continuation byte, that lead byte alone fills one column, and reading goes on with the next byte. A stray continuation byte also stands alone. This matches the current treatment of single bytes and means that a lone bad byte cannot hide the ASCII character after it.

One assumption remains: every character counts as one column. Double-width and combining characters would need a width table, which depends on the terminal and is a lot of machinery for this model. I state the assumption in the comment on `Put`, so that nobody reads more into it. For the includes, `std::isdigit` goes away and with it `<cctype>`, `std::optional` needs its header, and `std::max` gets `<algorithm>`, which it should have had already.

The callers I know of pass a transcript and a width of 40 or 80 and use the returned rows, so the signature and return type stay. Tests should pin down the two examples above, a private sequence such as the one that hides the cursor, an overwritten `é`, and a transcript cut in the middle of a character. Plain ASCII with CR, LF and single-number sequences should give the same rows as before, so the existing checks serve as the guard for that part.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal pair and keeps a background thread draining the master side into a
  * transcript under a mutex, so a caller can take a copy at any moment while a child still writes.
- * Replaying is separate: ScreenAfter feeds a finished copy byte by byte into a Screen, which holds
- * rows and a cursor and touches no shared state. The reader starts last in construction and is
- * joined first in destruction, because it uses the master descriptor throughout.
+ * Replaying is separate: ScreenAfter splits a finished copy into characters and control sequences
+ * and feeds them to a Screen, which holds rows of columns and a cursor and touches no shared
+ * state. The reader starts last in construction and is joined first in destruction, because it
+ * uses the master descriptor throughout.
  */
 #include "CliTerminal.h"
 
@@ -13,8 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 CliTerminal::CliTerminal(int columns, int rows) : m_columns(columns) {
@@ -88,15 +90,17 @@
   public:
     explicit Screen(int columns) : m_columns(static_cast<size_t>(columns)) {}
 
-    void Put(char c) {
+    // Takes all bytes of one character. Every character is taken to be one column wide, however
+    // many bytes it has.
+    void Put(const std::string& character) {
         // Wrapping waits for the next character: with 40 columns the 40th leaves the cursor at 40
         // on the same row, and only the 41st moves down.
         if (m_column == m_columns) {
             m_column = 0;
             ++m_row;
         }
-        Row().resize(std::max(Row().size(), m_column + 1), ' ');
-        Row()[m_column++] = c;
+        Row().resize(std::max(Row().size(), m_column + 1), " ");
+        Row()[m_column++] = character;
     }
     void Return() { m_column = 0; }
     void Feed() { ++m_row; }
@@ -112,16 +116,20 @@
             m_rows.resize(m_row + 1);
     }
     std::vector<std::string> Rows() const {
-        std::vector<std::string> rows = m_rows;
-        for (std::string& row : rows) {
+        std::vector<std::string> rows;
+        for (const std::vector<std::string>& cells : m_rows) {
+            std::string row;
+            for (const std::string& cell : cells)
+                row += cell;
             while (!row.empty() && row.back() == ' ')
                 row.pop_back();
+            rows.push_back(std::move(row));
         }
         return rows;
     }
 
   private:
-    std::string& Row() {
+    std::vector<std::string>& Row() {
         if (m_rows.size() <= m_row)
             m_rows.resize(m_row + 1);
         return m_rows[m_row];
@@ -130,8 +138,60 @@
     size_t m_columns;
     size_t m_row = 0;
     size_t m_column = 0;
-    std::vector<std::string> m_rows;
+    std::vector<std::vector<std::string>> m_rows;  // one string per column
 };
+
+// What follows ESC [: the bytes before the final letter, that letter, and where it stands.
+struct ControlSequence {
+    std::string parameters;
+    char letter;
+    size_t end;
+};
+
+// Returns nothing when the transcript ends inside the sequence.
+std::optional<ControlSequence> SequenceAt(const std::string& transcript, size_t begin) {
+    size_t end = begin;
+    // Digits, ';', '?' and all else that may precede the final letter lie in this range.
+    while (end < transcript.size() && transcript[end] >= 0x20 && transcript[end] <= 0x3F)
+        ++end;
+    if (end == transcript.size())
+        return std::nullopt;
+    return ControlSequence{transcript.substr(begin, end - begin), transcript[end], end};
+}
+
+// Sequences that do not change the layout, such as colours, have no effect here.
+void Apply(const ControlSequence& sequence, Screen& screen) {
+    const std::string& parameters = sequence.parameters;
+    // Any other byte, such as '?' or a space, gives the letter a different meaning.
+    if (parameters.find_first_not_of("0123456789;") != std::string::npos)
+        return;
+    // A missing number means 1, so ESC [ A moves up one row and ESC [ 3 A three.
+    const bool missing = parameters.empty() || parameters[0] == ';';
+    const size_t count = missing ? 1 : std::strtoul(parameters.c_str(), nullptr, 10);
+    if (sequence.letter == 'A')
+        screen.Up(count);
+    if (sequence.letter == 'J')
+        screen.EraseBelow();
+    if (sequence.letter == 'K')
+        screen.EraseLine();
+}
+
+// The UTF-8 character that starts at `begin`, or nothing when the transcript ends inside it. A
+// byte that starts no well-formed character stands alone.
+std::optional<std::string> CharacterAt(const std::string& transcript, size_t begin) {
+    const auto lead = static_cast<unsigned char>(transcript[begin]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = begin + 1; i < begin + length; ++i) {
+        if (i == transcript.size())
+            return std::nullopt;
+        // Each byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(transcript[i]) & 0xC0) != 0x80)
+            return transcript.substr(begin, 1);
+    }
+    return transcript.substr(begin, length);
+}
 
 }  // namespace
 
@@ -144,25 +204,19 @@
         } else if (c == '\n') {
             screen.Feed();
         } else if (c == '\033' && i + 1 < transcript.size() && transcript[i + 1] == '[') {
-            size_t end = i + 2;
-            while (end < transcript.size() &&
-                   std::isdigit(static_cast<unsigned char>(transcript[end])))
-                ++end;
-            if (end == transcript.size())
+            const std::optional<ControlSequence> sequence = SequenceAt(transcript, i + 2);
+            if (!sequence)
                 break;
-            const std::string number = transcript.substr(i + 2, end - i - 2);
-            // A missing number means 1, so ESC [ A moves up one row and ESC [ 3 A three.
-            const size_t count = number.empty() ? 1 : std::strtoul(number.c_str(), nullptr, 10);
-            if (transcript[end] == 'A')
-                screen.Up(count);
-            if (transcript[end] == 'J')
-                screen.EraseBelow();
-            if (transcript[end] == 'K')
-                screen.EraseLine();
+            Apply(*sequence, screen);
             // Leaves i on the final letter, which the loop's increment then skips.
-            i = end;
+            i = sequence->end;
         } else if (static_cast<unsigned char>(c) >= 0x20) {
-            screen.Put(c);
+            const std::optional<std::string> character = CharacterAt(transcript, i);
+            if (!character)
+                break;
+            screen.Put(*character);
+            // Leaves i on the character's last byte, for the same reason.
+            i += character->size() - 1;
         }
     }
     return screen.Rows();
